The frame renderer takes a stroke colour for its axes, ticks and texts, so that a graph can be light on dark screens and dark on paper. These tests never set that colour. If a tick or a label ignored it and stayed light, it would vanish on a white page while the suite still passed. Please cover a frame drawn in black: the axes, the ticks on both sides, the range labels and the y title should come out dark, with no light ink left in the image, and the colour should not affect the margins.

`GraphAxesRenderer::Data` carries a `strokeColor` that defaults to `ItemStyle::strokeColor()`, and the header describes it as light on the program's dark screens and dark on paper. The tests here leave that field at its default, so they exercise only the light half of the promise. A tick drawn with a hard-coded light pen would look correct to them, and it would be invisible on a white page.

The label checks have a second blind spot. `ink` accepts a pixel when `c.alpha() > 100` and never looks at its colour. That is right for measuring a bounding box, but it means that the checks on `title` and the other boxes establish where text is and say nothing about the colour it has. A title that ignored `strokeColor` would satisfy them in any colour.

Two new predicates close this. `black` asks for alpha above 128 and a `QColor::value()` of at most 50, so it recognises a solid dark line. `light` asks for `ink` and a value above 50, so it finds anything visible that is not dark. `value()` is the largest of the red, green and blue channels, so a saturated blue or red counts as light too, which a grey average could miss.

Two sample pixels show the difference. An opaque white pixel (255, 255, 255) and an opaque black pixel (0, 0, 0) both satisfy `ink`, because their alpha of 255 exceeds 100, so today the label checks treat them alike. With the new predicates, the white pixel gives `black` false and `light` true, and the black pixel gives the reverse. The thresholds differ on purpose: a white pixel with alpha 110 is too faint to count as a solid line, but `light` still reports it as a stray remnant. Antialiased edges of black drawing are no trouble, since black over a transparent canvas has zero in every colour channel at any coverage.

For the lines, I render the same `fixedFrame()` twice, once with the default stroke and once with `Qt::black`, with 4 x ticks and 5 y ticks. Every pixel that is `white` inside the plot on the screen image must be `black` at the same position on the paper image. This covers both axis lines and the inner halves of the ticks without restating their geometry. I check that the list of line pixels is not empty, because a loop over nothing would pass silently. On failure, the message gives the position of the pixel.

The outer halves of the ticks lie outside the plot rectangle, so they get explicit probes. With 4 ticks over 320 px, the x ticks are 80 px apart, so the first is probed at (140, 264). With 5 ticks over 245 px, the y ticks are 49 px apart, so the first is probed at (56, 211). On the default frame these pixels are light; with the black stroke each must satisfy `black`. A final scan of the whole image with `light` also catches range labels that keep a light colour.

An alternative is to give the animation test a colour column and swap its predicate throughout. That would touch most of its assertions and run every fraction again, although the fraction has no evident bearing on the colour. I prefer one separate test with both axes fully drawn, which leaves those checks exactly as they are. I also avoid demanding that the two images have identical alpha. Text rendering may apply a gamma that depends on the colour, so an exact comparison of glyph edges could fail on some platforms for no good reason.

The texts fit best at the end of the label test, because `maxX`, `minY` and `title` are already measured there. Rendering the same data in black and probing those three boxes needs no second set of coordinates. Each box must still contain `ink`, since an absence of light pixels alone would also hold if the text had disappeared. Then no `light` pixel may remain anywhere in the image. I compare presence and colour there, not the box edges, for the same gamma reason.

Reusing those boxes assumes that the colour does not influence the layout, so the margin test should say so. It already has a case where the left margin is `computed + 7` and the top stays at 15. Setting `strokeColor` to black on that same `d` must give the same two numbers. The left value matters most, because there the renderer's own calculation shows through; a margin pinned by its minimum could hide a change.

All of this rests on the documented meaning of `strokeColor` and on the public drawing functions, so the renderer itself needs no change. I expect the checks to hold as it stands, given that the header names axes, ticks and texts together, although the drawing code is the place to confirm that if one fails. The opening comment should mention the two colours as well, so that the purpose of the second rendering is clear from the start.

@@ -3,7 +3,8 @@
  * its pixels, and checks GraphAxes' value mapping, clamping and mouse selection. The renderer
  * tests call static functions on a Data value. fixedFrame pins the plot to 60..380 by 15..260,
  * i.e. 320 x 245, so expected pixel positions follow from fractions of those sizes. The item tests
- * set the same margins through setters or drive a real window with QTest mouse events.
+ * set the same margins through setters or drive a real window with QTest mouse events. Axes, ticks
+ * and labels are also drawn with a black stroke, as on paper, where light ink would be lost.
  */
 #include "items/GraphAxes.h"
 #include "ImageProbe.h"
@@ -59,6 +60,18 @@
 {
     return c.alpha() > 100;
 }
+// The counterpart of white for a frame drawn with a black stroke. value() is the largest of the
+// three colour channels.
+bool black(const QColor &c)
+{
+    return c.alpha() > 128 && c.value() <= 50;
+}
+// Visible ink that is not dark: on a black-stroked frame, something that ignored the stroke
+// colour.
+bool light(const QColor &c)
+{
+    return ink(c) && c.value() > 50;
+}
 }  // namespace
 
 class GraphAxesTest : public QObject
@@ -79,6 +92,10 @@
         d.padding = 7;
         QCOMPARE(GraphAxesRenderer::margins(kBounds.size(), d).left, computed + 7);
         // The top keeps its minimum of 15, as that exceeds the computed margin plus 7.
+        QCOMPARE(GraphAxesRenderer::margins(kBounds.size(), d).top, 15);
+        // The stroke colour is no part of the layout.
+        d.strokeColor = Qt::black;
+        QCOMPARE(GraphAxesRenderer::margins(kBounds.size(), d).left, computed + 7);
         QCOMPARE(GraphAxesRenderer::margins(kBounds.size(), d).top, 15);
     }
 
@@ -146,6 +163,30 @@
         QVERIFY(!white(at(image, kLeft + 40, kBottom + 4)));
         // x = 100 lies between x ticks and y = 240 between y ticks, so both must be blank.
         QVERIFY(!white(at(image, kLeft - 4, kBottom - 20)));
+    }
+
+    void blackStrokeDrawsTheSameLines()
+    {
+        GraphAxesRenderer::Data d = fixedFrame();
+        d.tickMarksX = 4;
+        d.tickMarksY = 5;
+        const QImage screen = render(d);
+        d.strokeColor = Qt::black;
+        const QImage paper = render(d);
+
+        // Inside the plot: both axis lines and the inner halves of the ticks.
+        const QRect plot(kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
+        const std::vector<QPoint> lines = pixels(screen, white, plot);
+        QVERIFY(!lines.empty());
+        for (const QPoint &p : lines)
+            QVERIFY2(black(at(paper, p.x(), p.y())), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        // The outer halves: x ticks are 320 / 4 = 80 px apart, y ticks 245 / 5 = 49 px.
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(black(at(paper, kLeft + 80 * i, kBottom + 4)));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(black(at(paper, kLeft - 4, kBottom - 49 * i)));
+        // Nothing keeps a light colour, the range labels included.
+        QVERIFY(pixels(paper, light).empty());
     }
 
     void absurdTickCountsStayBounded()
@@ -217,6 +258,14 @@
         QVERIFY(title.right() <= kLeft - 11 && title.right() >= kLeft - 16);
         // Centred on the plot's vertical middle, (15 + 260) / 2 = 137.
         QVERIFY(std::abs(title.center().y() - (kTop + kBottom) / 2) <= 3);
+
+        // With a black stroke the same texts stand in the same places, and none stays light. Only
+        // presence and colour are checked, as glyph edges may be smoothed differently per colour.
+        d.strokeColor = Qt::black;
+        const QImage paper = render(d);
+        for (const QRect &box : {maxX, minY, title})
+            QVERIFY(!pixels(paper, ink, box).empty());
+        QVERIFY(pixels(paper, light).empty());
     }
 
     void mappingAndMousePositionClamp()
